The tests of the current stock list never list one warehouse within a period that has movements. Single warehouses appear with figures only over all dates, so a transfer dated at the edge of a period goes unchecked. Please cover it: the source warehouse with a period ending the day before the transfer and on its day, and the target warehouse with a period starting on that day and the day after. ARKA DEPO should also be listed over all dates, so that the three warehouses' totals can be compared with the 180,01 of all warehouses. The program itself should not change.

The table in the build test combines a warehouse, a period and the expected figures, but the filled cases use only three of the four combinations of one or all warehouses with a limited period or all dates. The ŞUBE DEPO case that ends in 45,00 runs under the heading "Tüm Tarihler", and the case after it, which uses the current month, runs under "Tüm Depolar". A warehouse range and a narrow date range therefore do not meet in a list that has rows. If the query applied the dates correctly for all warehouses but wrongly for one, these cases would probably not notice.

The transfer is where this matters most. With one warehouse listed, goods moved out count as issued and goods moved in count as entered, while with all warehouses listed the transfer counts nowhere. A period filter on transfers can therefore only be observed with a single warehouse chosen. The transfer in the test data moves 20 units of P-100 from MERKEZ DEPO to ŞUBE DEPO on 15 February 2026, so periods that touch that day make the sharpest check.

For the source I use two periods that both start on 10 January, the day P-100 is entered. The first ends on 14 February and must show 100,00 entered, 30,00 issued and 70,00 left, weighing 175,00. The second ends on 15 February and must show 50,00 issued and 50,00 left, weighing 125,00. If the end date were treated as exclusive, the second case would still show 175,00 and fail. If the range ran one day too far, the first case would show 125,00 and fail.

For the target I test the other bound. From 15 to 28 February ŞUBE DEPO must show P-100 with 20,00 entered and a total of 50,00, and from 16 February the list must be empty with a total of 0,00. An exclusive start date would empty the first of these lists. The issued cells of the filled row are expected as "0" rather than "0,00", which is the same text that the existing ŞUBE DEPO case expects for a product with nothing issued there.

I could add these four cases to the existing table, but each entry there also carries the warehouse numbers, the reason limit, the dates and both headings. Those fields are already compared there, and repeating them would bury the one thing that differs between the new cases, which is the day. A separate test with a small struct holding the warehouse, the two dates, the rows and the total reads better, and its name states the rule. The empty list comes last again, so rows left from the filled list before it would be noticed.

The new test has to choose a custom period, and the steps for that are currently written inline in the loop of the build test. They are not obvious: the tick for all dates is set, its click handler is called by hand because setChecked does not emit clicked, then the period item is chosen, and only item 3 gets its dates from the two boxes. Copying this sequence would leave two places to keep in step. I move it into a static helper, dönemSeç, next to depoSeç, and the loop calls it with the fields of its case. The order of the calls and the conditions stay as they are, so the existing cases drive the window exactly as before.

The test that expects refusals probably should not use the helper. As far as I know it clears the tick without choosing a period and moves only the start date, and the helper deliberately does neither. Adding options to the helper for that would make it harder to read than the few lines it would save.

ARKA DEPO over all dates does belong in the existing table, because there the warehouse numbers 3 and 3, the reason limit 100 and the headings are worth comparing too. It must list Y-300 with 10,00 left and Z-400 with 0,01 left, so its total is 10,01. Z-400 is useful here because its weight left comes from the rounded texts, and this has to hold for a single warehouse as well.

With that case in place, the totals of the three single warehouses over all dates are 125,00, 45,00 and 10,01, which add up to the 180,01 of the first case. I state this in the comment above the table, because anyone changing a movement can use it to check the new figures by hand. The 45,00 in that comment now says explicitly that it is for all dates, since ŞUBE DEPO is also listed for shorter periods elsewhere.

None of this needs a new header or a change to the fixture's movements, so the shared total is unaffected. The new test compares the rows through sıralıSatırlar, because the query promises no order, and reads the total as shown. At the end it also checks that no message box was asked, since a refused period would otherwise leave an old list standing and make a failure confusing to read.

@@ -68,6 +68,23 @@
         p.TümDepolarıGösterOnayı->setChecked(false);
         p.DepoSeçKutusu->setListIndex(p.DepoSeçKutusu->findText(ad));
     }
+
+    // Chooses the period: -1 for all dates, else the item of the period combo. The two dates are
+    // entered for item 3 alone, the custom period.
+    static void dönemSeç(StokListesiFormu& p, int dönem, const QDate& ilk, const QDate& son)
+    {
+        p.Dönem->TümTarihleriGösterOnayı->setChecked(dönem < 0);
+        // In Qt, setChecked emits toggled but not clicked, so the click handler is run by hand. It
+        // runs at every call, also when the tick did not change.
+        p.Dönem->TümTarihleriGösterOnayı_Click();
+        if (dönem >= 0) p.Dönem->DönemSeçKutusu->setListIndex(dönem);
+        // Items 0 and 1 must find their dates from today, Thursday 5 March 2026: Monday 2 to
+        // Sunday 8 March for the week, 1 to 31 March for the month.
+        if (dönem == 3) {
+            p.Dönem->BaşlangıçTarihiKutusu->setDate(ilk);
+            p.Dönem->BitişTarihiKutusu->setDate(son);
+        }
+    }
 };
 
 // Checks the window before anything is listed, then the link between the warehouse box, the combo
@@ -164,7 +181,9 @@
         QString toplam;
     };
     // The total is the sum of the last column as shown: -5,00 + 175,00 + 10,00 + 0,01 = 180,01 in
-    // the first case, and -5,00 + 50,00 = 45,00 for ŞUBE DEPO. The order of the cases matters too:
+    // the first case, and -5,00 + 50,00 = 45,00 for ŞUBE DEPO over all dates. The warehouses listed
+    // one by one over all dates give 125,00 + 45,00 + 10,01, which is 180,01 again. The order of the
+    // cases matters too:
     // the empty list comes last, after filled ones, so rows left from an earlier build would be
     // noticed.
     const Durum durumlar[] = {
@@ -183,6 +202,11 @@
          {{"K-200", "KETEN KUMAŞ", "10,00", "10,00", "15,00", "15,00", "-5,00", "-5,00"},
           {"P-100", "PAMUK İPLİĞİ", "20,00", "50,00", "0", "0", "20,00", "50,00"}},
          "45,00"},
+        {"the warehouse without a transfer: its products as among all warehouses", "ARKA DEPO", -1, 3, 3, 100,
+         QDate(2025, 6, 1), QDate(2026, 3, 4), "ARKA DEPO", "Tüm Tarihler",
+         {{"Y-300", "YÜN ÇİLE", "50,00", "12,50", "10,00", "2,50", "40,00", "10,00"},
+          {"Z-400", "ZIMBA TELİ", "2,00", "0,01", "1,00", "0,00", "1,00", "0,01"}},
+         "10,01"},
         {"this month: Y-300 has exits but no entry in it and is not listed", QString(), 1, 1, 3, 99, QDate(2026, 3, 1),
          QDate(2026, 3, 31), "Tüm Depolar", "01.03.2026 - 31.03.2026",
          {{"K-200", "KETEN KUMAŞ", "10,00", "10,00", "15,00", "15,00", "-5,00", "-5,00"}}, "-5,00"},
@@ -197,17 +221,7 @@
         SCOPED_TRACE(d.ad);
         p.TümDepolarıGösterOnayı->setChecked(d.depo.isEmpty());
         if (!d.depo.isEmpty()) depoSeç(p, d.depo);
-        p.Dönem->TümTarihleriGösterOnayı->setChecked(d.dönem < 0);
-        // In Qt, setChecked emits toggled but not clicked, so the click handler is run by hand. It
-        // runs in each case, also when the tick did not change.
-        p.Dönem->TümTarihleriGösterOnayı_Click();
-        if (d.dönem >= 0) p.Dönem->DönemSeçKutusu->setListIndex(d.dönem);
-        // Only the custom period needs dates. Items 0 and 1 must find theirs from today, Thursday
-        // 5 March 2026: Monday 2 to Sunday 8 March for the week, 1 to 31 March for the month.
-        if (d.dönem == 3) {
-            p.Dönem->BaşlangıçTarihiKutusu->setDate(d.ilk);
-            p.Dönem->BitişTarihiKutusu->setDate(d.son);
-        }
+        dönemSeç(p, d.dönem, d.ilk, d.son);
         // The runner keeps the showings of all earlier cases, so the check below compares with
         // this count to prove that one press opens exactly one progress window.
         const size_t öncekiGösterimler = runner.showings().size();
@@ -239,6 +253,39 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+// The transfer moves 20 of P-100 from MERKEZ to ŞUBE on 15 February. Each period ends or starts on
+// that day or right beside it, so a bound taken a day off shows in the rows.
+TEST_F(GüncelStokListesi, ATransferCountsInItsWarehousesOnlyWhenThePeriodHoldsItsDay)
+{
+    struct Durum {
+        const char* ad;
+        QString depo;
+        QDate ilk, son;
+        Satırlar satırlar;
+        QString toplam;
+    };
+    const Durum durumlar[] = {
+        {"the source, up to the day before", "MERKEZ DEPO", QDate(2026, 1, 10), QDate(2026, 2, 14),
+         {{"P-100", "PAMUK İPLİĞİ", "100,00", "250,00", "30,00", "75,00", "70,00", "175,00"}}, "175,00"},
+        {"the source, up to the day itself", "MERKEZ DEPO", QDate(2026, 1, 10), QDate(2026, 2, 15),
+         {{"P-100", "PAMUK İPLİĞİ", "100,00", "250,00", "50,00", "125,00", "50,00", "125,00"}}, "125,00"},
+        {"the target, from the day itself", "ŞUBE DEPO", QDate(2026, 2, 15), QDate(2026, 2, 28),
+         {{"P-100", "PAMUK İPLİĞİ", "20,00", "50,00", "0", "0", "20,00", "50,00"}}, "50,00"},
+        {"the target, from the day after", "ŞUBE DEPO", QDate(2026, 2, 16), QDate(2026, 2, 28), {}, "0,00"},
+    };
+
+    StokListesiFormu& p = pencereAç<StokListesiFormu>();
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        depoSeç(p, d.depo);
+        dönemSeç(p, 3, d.ilk, d.son);
+        sürme::tıkla(p.ListeleDüğmesi);
+        EXPECT_EQ(sıralıSatırlar(*p.StokListesi), d.satırlar);
+        EXPECT_EQ(p.ToplamAğırlıkKutusu->text(), d.toplam);
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 // A successful list is built first, then each refused attempt must leave it as it was: rows,
 // total, count, headings and warehouse range. The choices in the window do change, so these fields
 // must only be written once the choices have passed the checks.
